When the can roll panel is hidden before the player has tapped, the round is left running: the accuracy bar stays active and enabled, the tap hint stays on, and the panel still waits for the tap. Hiding the panel in the middle of a round should end that round just as a tap does, without a throw. Hiding it when no round is running should change nothing.

A round currently has one way to end. The bar's tap calls DisableWidget, which deactivates the bar's object, turns the hint off and drops the handler held in _clickSubscription. Awake only disables the bar and stores the pin position, so nothing here reacts when the panel is hidden. That matters because UIPanel hides a panel through its canvas group and leaves the object active, so whatever the panel started keeps running while hidden. The case can arise in play: GameManager::RestartLevel returns a game past loading to Menu, which probably hides this panel in the middle of a round.

UIPanel already offers OnPanelHidden, so I subscribe to it in Awake, with the panel as the owner, just as click handlers are subscribed. Overriding OnHidePanel would also work, but it needs a declaration in the class, and the event gives the same moment without widening the class. The handler reuses DisableWidget, so a hide and a tap leave the bar, the hint and the subscription in the same state. It passes a score of 0, which DisableWidget ignores. It does not raise OnUserClicked, because the hand listens to that event and would throw the can.

The handler must not act on every hide. A panel may be hidden during setup, before its first round, and deactivating the bar then would change its initial state for no reason. No new member is needed to tell the cases apart. Awake leaves the component disabled, a running round has it enabled on an active object, and a finished round has its object inactive. IsRoundRunning therefore tests enabled() together with activeSelf(). I prefer activeSelf() to activeInHierarchy(), because a round should still end if a parent object happens to be switched off at that moment.

Take a bar that is enabled on an active object when HidePanel runs. Today it remains enabled and active, and the hint stays on. With the handler, activeSelf() becomes false, the hint is turned off and the click handler is dropped. If the panel is hidden after a tap instead, enabled() is still true but activeSelf() is already false, so the handler does nothing. If it is hidden before the first show, enabled() is false and the bar's object stays active, as it does today.

The component stays enabled after a hide, exactly as after a tap, and OnShowPanel already switches it off and on for the next round. The hand keeps its own subscription to the bar, but an inactive bar should raise no tap; I still have to check that in AccuracyEdited. A test should show the panel, hide it without a tap, and expect the bar's object and the hint to be inactive and the can not released. It should then show the panel again and expect a working bar. A second test should hide a panel that has never been shown and expect the bar's object to be untouched.

@@ -2,7 +2,8 @@
  * Runs one tap round of the accuracy bar each time the panel is shown. The bar takes the level's
  * difficulty while disabled, is enabled, gets the panel's click handler and then goes to the
  * level's hand. The first tap comes back through DisableWidget, which hides the bar and drops the
- * handler held in _clickSubscription.
+ * handler held in _clickSubscription. Hiding the panel before that tap ends the round the same way,
+ * but without a score: OnUserClicked is not raised, so the hand does not throw.
  */
 #include "game/canroll/can_roll_panel.h"
 
@@ -20,10 +21,27 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether `bar` is in a round: shown and not tapped yet. Before the first round its component is
+// disabled (Awake); after a round its object is inactive (DisableWidget). The object's own flag is
+// read, so a round also counts as running while a parent is switched off.
+bool IsRoundRunning(const AccuracyEdited& bar) {
+  return bar.enabled() && bar.gameObject().activeSelf();
+}
+
+}  // namespace
+
 void CanRollPanel::Awake() {
   UIPanel::Awake();
   if (AccuracyEdited* bar = accuracyMechanicWidget.Get()) bar->SetEnabled(false);
   _pinImagePosition = Vector3(kPinStartX, kPinStartY, 0);
+  // Hiding a panel leaves its objects active, so a round cut short has to be ended here. A hide
+  // outside a round (before the first show, or after the tap) leaves the bar as it is.
+  OnPanelHidden.Subscribe(*this, [this]() {
+    AccuracyEdited* bar = accuracyMechanicWidget.Get();
+    if (bar && IsRoundRunning(*bar)) DisableWidget(0.0f);
+  });
 }
 
 void CanRollPanel::OnShowPanel() {
@@ -59,10 +77,13 @@
   hand->ListenAccuracy(bar);
 }
 
-// The score is ignored because a hit and a miss both end the round.
+// Ends the round, on the tap or when the panel is hidden before it. The score is ignored because a
+// hit, a miss and a hide all end the round alike.
 void CanRollPanel::DisableWidget(float /*score*/) {
   AccuracyEdited* bar = accuracyMechanicWidget.Get();
   if (!bar) return;
+  // Only the object is switched off; OnShowPanel activates it again and switches the component off
+  // and on for the next round.
   bar->gameObject().SetActive(false);
   if (GameObject* text = hint.Get()) text->SetActive(false);
   bar->OnUserClicked.Unsubscribe(_clickSubscription);
